The tests for the earlier software's preset files check how many records a file yields, but not where those records start, nor that a file with several records gives the right preset for each. A parser that returned the first record twice would pass. The check for an unnamed record is weak too, because the base it converts over is also unnamed. Please have the tests show that a preset comes from its own record in the file. Also cover a near-miss tag and a file without one complete record, with failures that say which case broke.

The table in TagAndRecordCount compares two things for each file: the tagged flag and file.records.size(). The records themselves are pointers into the parsed buffer, and those pointers are what a caller hands to ConvertEarlierRecord. A count says nothing about them. If the parser advanced by the wrong amount, or forgot to skip the tag, the number of entries could still come out right and this table would pass.

Tagged(2) shows this well. It builds 8 + 2 * 98 = 204 bytes, and the present lines ask only for a size of 2. A vector holding the start of the first record twice satisfies that. I want the loop to require that record 0 starts at offset 8 and record 1 at offset 106, so the repeated pointer fails on record 1.

The arithmetic for those offsets already sits inside Tagged, as the tag size plus a number of records times the record size. I would rather give it a name than write it again in the loop, so a small RecordOffset function goes above Tagged, and Tagged uses it for its length. The start of the record after the last whole one is exactly the length of the tag and the whole records, so the file sizes stay as they are.

For the comparison I use the pointers directly and not the difference between each record and the start of the buffer. A difference would print a more readable number on failure, but subtracting a pointer that lies outside the buffer is undefined, and that is one of the faults the check should catch. The inner loop runs over file.records.size() and not over the expected count, so a wrong count is reported by its own check and the indexing stays in bounds.

The table also misses some files near its limits. The lower-case file differs from a good one in its first byte, so a comparison that stopped early in the tag would still reject it. A file whose eighth byte is wrong closes that hole, and a file of only the first seven tag letters covers a tag that is cut short by one byte. On the accepting side, I add a file with exactly one record and a file where the tag is followed by 97 bytes, one short of a record. That last file is tagged and must give no records.

These additions break the way failures are identified. The present comment says that the printed size tells the cases apart, and that works while the sizes differ. One whole record, the lower-case tag and the wrong last letter are all 106 bytes long, so a message of 106 would be ambiguous. Each case therefore gets a name as its first member, the checks print that name, and the comment has to change with it. The remark about the empty vector and a null pointer is still true and stays.

Pointer checks alone do not show the two functions working together, so I also want a test that takes one file from bytes to presets. It writes three records with different names, reverb types and reverb sends, parses the file once and converts each returned record over the same base. For the second record the expected result is the name "Fourteen chars", reverb type 2 and reverb send 120. If the parser handed back the first record again, the conversion would give "Hall", 1 and 110, and all three checks would fail.

I pick those fields for their positions. The name starts the record, the reverb type is at offset 16 and the reverb send is at offset 96, in the last two bytes of the 98. A start that is off by a byte or two spoils at least the name, and having a value at the far end means the record is read over nearly its whole length. The values all lie inside the preset's ranges, so clamping plays no part and a mismatch points to the wrong bytes.

The same file ends with 40 bytes of a fourth record, and I put a name and a reverb type in them so that they look like real data and not padding. The count has to be 3 all the same. I use ASSERT_EQ for it, because the loop that follows indexes file.records by row and must not run past the end if the parser returns too few.

The base in that test carries its own name, reverb type and reverb send, each different from every row. A conversion that left one of these at the base's value would be noticed. It also carries a chorus send of 44, which the old format has no field for, so each of the three presets must show 44. That confirms the template is applied to each record and not just to the first.

The same thinking applies to the check that an empty name is kept. Today that record is converted over EffectsPreset(), whose bytes are all zero, so the base's name is empty as well. The expected "" would appear even if the conversion fell back to the base's name for an unnamed record. With a base named "Default", such a fallback would give "Default" and fail. The name is part of the old record, and the header says that the old record's values are used where the old format has them, so "" is the right expectation. The range checks in that test do not depend on the base's name.

I leave the parser and the conversion alone, since the header's description already promises everything checked here: an 8-byte tag, 98-byte records that point into the buffer, and a trailing partial record that is ignored. The one thing I infer is that the vector lists the records in file order, which the header does not spell out but which is probably what any caller relies on. Pinning it in the tests is useful for that reason as well. From the standard library, the new code needs only std::strlen beyond what the tests use already, and <cstring> provides it next to std::memcpy.

@@ -11,17 +11,23 @@
 
 using namespace ravelo;
 
+// Where record `index` starts in a file: the records follow the tag without gaps.
+size_t RecordOffset(size_t index) {
+    return kEarlierTagSize + index * kEarlierRecordSize;
+}
+
 // Builds a zero-filled file of the tag, `records` whole records and `extra` trailing bytes, then
 // copies the tag over the start. The literal holds eight characters and its terminator, so the
 // copy stays inside it only while kEarlierTagSize is at most nine.
 std::vector<uint8_t> Tagged(size_t records, size_t extra = 0) {
-    std::vector<uint8_t> file(kEarlierTagSize + records * kEarlierRecordSize + extra, 0);
+    std::vector<uint8_t> file(RecordOffset(records) + extra, 0);
     std::memcpy(file.data(), "QDRLDATA", kEarlierTagSize);
     return file;
 }
 
 TEST(EarlierPresets, TagAndRecordCount) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool tagged;
         size_t records;
@@ -30,20 +36,71 @@
     // case alone.
     std::vector<uint8_t> lower = Tagged(1);
     lower[0] = 'q';
+    // The other end of the tag: seven bytes match and the eighth does not.
+    std::vector<uint8_t> lastLetter = Tagged(1);
+    lastLetter[kEarlierTagSize - 1] = 'B';
     const Case cases[] = {
-        {Tagged(0), true, 0},        // only the tag
-        {Tagged(2), true, 2},
-        {Tagged(2, 97), true, 2},    // a partial last record is ignored
-        {lower, false, 0},           // compared case-sensitively
-        {{'Q', 'D', 'R', 'L'}, false, 0},
-        {{}, false, 0},
+        {"only the tag", Tagged(0), true, 0},
+        {"one byte short of a record", Tagged(0, kEarlierRecordSize - 1), true, 0},
+        {"one record", Tagged(1), true, 1},
+        {"two records", Tagged(2), true, 2},
+        {"partial last record", Tagged(2, 97), true, 2},  // the partial record is ignored
+        {"lower-case letter", lower, false, 0},           // compared case-sensitively
+        {"wrong last letter", lastLetter, false, 0},
+        {"half a tag", {'Q', 'D', 'R', 'L'}, false, 0},
+        {"tag one byte short", {'Q', 'D', 'R', 'L', 'D', 'A', 'T'}, false, 0},
+        {"empty file", {}, false, 0},
     };
-    // The cases have no names, so a failure prints the file's size to tell them apart. The empty
+    // Some of the files have the same size, so a failure prints the case's name. The empty
     // vector may hand over a null pointer with size 0, which the parser has to cope with.
     for (const Case& c : cases) {
         const EarlierFile file = ParseEarlierFile(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(file.tagged, c.tagged) << c.bytes.size();
-        EXPECT_EQ(file.records.size(), c.records) << c.bytes.size();
+        EXPECT_EQ(file.tagged, c.tagged) << c.name;
+        EXPECT_EQ(file.records.size(), c.records) << c.name;
+        // The records point into the buffer that was parsed, in the file's order.
+        for (size_t i = 0; i < file.records.size(); ++i)
+            EXPECT_EQ(file.records[i], c.bytes.data() + RecordOffset(i)) << c.name << ", record " << i;
+    }
+}
+
+// The rows differ in each of their values, so a preset built from a neighbouring record does not
+// match its row.
+TEST(EarlierPresets, EachRecordOfAFileBecomesItsOwnPreset) {
+    struct Row {
+        const char* name;
+        uint8_t reverbType;  // at offset 16
+        uint8_t reverbSend;  // at offset 96, in the last two bytes of the record
+    };
+    const Row rows[] = {{"Hall", 1, 110}, {"Fourteen chars", 2, 120}, {"Plate", 3, 127}};
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+
+    std::vector<uint8_t> bytes = Tagged(count, 40);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* old = bytes.data() + RecordOffset(i);
+        std::memcpy(old, rows[i].name, std::strlen(rows[i].name));
+        old[16] = rows[i].reverbType;
+        old[96] = rows[i].reverbSend;
+    }
+    // The 40 trailing bytes hold a name and a reverb type too, but they are no whole record.
+    uint8_t* partial = bytes.data() + RecordOffset(count);
+    std::memcpy(partial, "Partial", 7);
+    partial[16] = 7;
+
+    // The base's own values differ from every row; the chorus send is not in the old format.
+    EffectsPreset base;
+    base.SetName("Default");
+    base.Set(field::kReverbType, 6);
+    base.Set(field::ReverbSend(0), 5);
+    base.Set(field::ChorusSend(0), 44);
+
+    const EarlierFile file = ParseEarlierFile(bytes.data(), bytes.size());
+    ASSERT_EQ(file.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const EffectsPreset p = ConvertEarlierRecord(file.records[i], base);
+        EXPECT_EQ(p.Name(), rows[i].name) << "record " << i;
+        EXPECT_EQ(p.Raw(field::kReverbType), rows[i].reverbType) << "record " << i;
+        EXPECT_EQ(p.Raw(field::ReverbSend(0)), rows[i].reverbSend) << "record " << i;
+        EXPECT_EQ(p.Raw(field::ChorusSend(0)), 44) << "record " << i;
     }
 }
 
@@ -111,13 +168,15 @@
     // held to 127. Reading the low byte alone would give 0.
     old[97] = 1;      // reverb send 256
     old[86] = 255;    // echo level 0..127
-    const EffectsPreset p = ConvertEarlierRecord(old, EffectsPreset());
+    EffectsPreset base;
+    base.SetName("Default");
+    const EffectsPreset p = ConvertEarlierRecord(old, base);
     EXPECT_EQ(p.Raw(field::kReverbType), 7);
     EXPECT_EQ(p.Raw(field::kSurroundDelay), 127);
     EXPECT_EQ(p.Raw(field::kOnInputs), 1);
     EXPECT_EQ(p.Raw(field::ReverbSend(0)), 127);
     EXPECT_EQ(p.Raw(field::kEchoLevel), 127);
-    // The record's name bytes are zero, and an empty name is kept as it is.
+    // The record's name bytes are zero, and an empty name is kept: the base's does not replace it.
     EXPECT_EQ(p.Name(), "");
 }
 
